The write tests check stored values only in part. After inserts, updates and deletes, each surviving row is compared by content only for text and binary columns; numbers, money, dates and yes/no values are only checked for being null or not. After a commit the engine's own check is the row count, and rows that were moved repeatedly are followed only by a page count. A value stored wrongly could pass these checks. These three tests should compare the rows, column by column, with the values that were written, and a failure should name the row and column.

The final loop of the insert, update and delete test reads every row that the model still holds and compares it with the model. For each column except column 0 it first checks that both sides agree on being null. It then compares the content only when the kind is Text or Binary, through the `s` member. The comment above that condition says that the other kinds are left to the comparison with mdb-export.

That leaves a gap, because the test already has the exact expected values in its hands. The comparison with mdb-export probably sets two readings of the same file side by side, so it can show that two readers agree but not that the stored number is the one the test passed in. It probably also depends on the tool being installed. The model is the only source that knows what was written, and for most kinds it is consulted for nullness alone.

Take a Money value of 12345, which means 1.2345 because Money is scaled by 10 000. Suppose the engine stores 0 in its place. Under the present lines both sides are non-null, the kind is neither Text nor Binary, and the column passes. Under the new lines the Money case compares `i`, finds 0 against 12345, and fails with the row id and the column name. A Double of 0.125 that comes back as 0.25 behaves the same way: it passes today, and it fails once `d` is compared.

I could extend the condition inside the existing loop, but two other tests have the same need. The transaction test reopens the file after the commit and checks that `rowCount` is 50 before it hands over to the outside checks. The test with growing rows checks that the page count stays below 60, and a row that lost its text on one of its moves would not disturb that number. One helper that takes a table, a row id and the expected values serves all three, so I put it just before the fixture class, where the later tests can reach it as well.

The helper picks the member of `Value` by the kind of the expected value, following the declaration in jet.h: `s` for Text and Binary, `i` for Bool, Int and Money, and `d` for Double and DateTime. For `d` I use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, because these tests are about the stored value and not about its last bit. A kind without a comparison, such as Guid or Decimal, reports a failure. Otherwise a future column of such a kind would be skipped silently, which is the weakness I am removing.

AutoNumber needs care. The present loop skips column 0 because the model holds null there while the stored row has the engine's number. A fixed position would be wrong for the table with growing rows, whose first column is an integer that the test supplies itself. The helper therefore skips a column only when it is an AutoNumber column and the expected value is null. When exactly one side is null, the nullness check fails and the content comparison is left out, since it would only repeat the same failure.

In the transaction test the row ids from the insert loop belong to an earlier scope. After reopening, I look each row up by its `mNo` value instead. This also shows that the index finds each of the 50 committed rows exactly once, including the row with number 3, whose duplicate should have been refused. The lookup takes its key from the expected row, so the format of the number is not repeated. The file is open read-only at that point, which is enough for a lookup and a read.

For the growing rows the expected state follows from the loop: the last length is 250, so each row must hold its own integer and 250 letters b. Reading through the ids that `insert` returned also pins down that an id survives the moves, as jet.h promises for `RowId`. The existing checks on row counts, page count and soundness stay, and the engine itself needs no change.

@@ -143,6 +143,38 @@
             i % 3 == 0 ? Value::binary(std::string(size_t(i * 40), char(i))) : Value::null()};
 }
 
+// Reads a row through the engine and compares every column with the value that was written. A null
+// given for an AutoNumber column is skipped, since the stored row has the engine's number there.
+void expectRow(jet::Table& t, jet::RowId id, const std::vector<Value>& want) {
+    std::vector<Value> got;
+    ASSERT_TRUE(t.read(id, got)) << id;
+    ASSERT_EQ(got.size(), want.size()) << id;
+    for (size_t c = 0; c < want.size(); ++c) {
+        const jet::Column& col = t.def().columns[c];
+        if (col.isAutoNumber() && want[c].isNull()) continue;
+        const std::string at = "row " + std::to_string(id) + " column " + col.name;
+        EXPECT_EQ(got[c].isNull(), want[c].isNull()) << at;
+        if (got[c].isNull() || want[c].isNull()) continue;
+        switch (want[c].kind) {
+            case Value::Kind::Text:
+            case Value::Kind::Binary:
+                EXPECT_EQ(got[c].s, want[c].s) << at;
+                break;
+            case Value::Kind::Bool:
+            case Value::Kind::Int:
+            case Value::Kind::Money:
+                EXPECT_EQ(got[c].i, want[c].i) << at;
+                break;
+            case Value::Kind::Double:
+            case Value::Kind::DateTime:
+                EXPECT_DOUBLE_EQ(got[c].d, want[c].d) << at;
+                break;
+            default:
+                ADD_FAILURE() << at << ": no comparison for this kind of value";
+        }
+    }
+}
+
 // Gives each test its own file with an empty Members table. Tests open it themselves, since
 // several of them need to close and reopen it or compare its bytes while no Database is open.
 class WriteRows : public ::testing::Test {
@@ -204,20 +236,7 @@
             }
         }
         EXPECT_EQ(t.def().rowCount, model.size());
-        for (const auto& [id, values] : model) {
-            ASSERT_TRUE(t.read(id, row)) << id;
-            for (size_t c = 0; c < values.size(); ++c) {
-                // The model holds null for Id, while the stored row has the number the engine gave
-                // it.
-                if (c == 0) continue;
-                EXPECT_EQ(row[c].isNull(), values[c].isNull()) << id << " column " << c;
-                // Other kinds are compared here only for being null or not; their values are left
-                // to the comparison with mdb-export.
-                if (values[c].kind == Value::Kind::Text || values[c].kind == Value::Kind::Binary) {
-                    EXPECT_EQ(row[c].s, values[c].s) << id << " column " << c;
-                }
-            }
-        }
+        for (const auto& [id, values] : model) expectRow(t, id, values);
     }
     expectSameAsWitnesses(file, "Members");
     expectSound(file);
@@ -313,7 +332,15 @@
         db->commit();
     }
     auto db = jet::Database::open(file, {"", true});
-    EXPECT_EQ(db->table("Members").def().rowCount, 50u);
+    jet::Table& t = db->table("Members");
+    EXPECT_EQ(t.def().rowCount, 50u);
+    // Each committed row is found once by its number and holds what was inserted.
+    for (int i = 0; i < 50; ++i) {
+        const std::vector<Value> want = member(i, "");
+        auto found = t.lookup(t.def().columnIndex("mNo"), want[1]);
+        ASSERT_EQ(found.size(), 1u) << want[1].s;
+        expectRow(t, found[0], want);
+    }
     db.reset();
     expectSound(file);
     expectSameAsWitnesses(file, "Members");
@@ -478,6 +505,9 @@
         // room.
         for (size_t len = 10; len <= 250; len += 10)
             for (int i = 0; i < 200; ++i) t.update(ids[size_t(i)], {Value::integer(i), Value::text(std::string(len, 'b'))});
+        // The ids from the inserts still name the rows, which hold the text of the last round.
+        for (int i = 0; i < 200; ++i)
+            expectRow(t, ids[size_t(i)], {Value::integer(i), Value::text(std::string(250, 'b'))});
         // 200 rows of about 260 bytes fill some 15 pages; never reusing the old slots takes 130.
         EXPECT_LT(dynamic_cast<jet::DatabaseImpl&>(*db).pager().pageCount(), 60u);
     }
